The Wi-Fi configuration dialog promises to change the record on OK and to leave it untouched otherwise, but the tests barely hold it to that. After a refused OK, and without a desktop, only the server port is compared. No test changes every editable field and then accepts or cancels, and none corrects refused texts and then accepts. A lost edit, or one written despite Cancel, could reach an instrument's settings unnoticed. Please cover these cases, comparing the complete record wherever the dialog call returns, and check that accepted settings survive the instrument's settings block.

The contract of ShowWiFiConfiguration has two halves: it returns true and changes the record when the user confirms, and it returns false and leaves the record untouched otherwise. The record has seven fields: AccessPoint, APPassword, ServerIP, ServerPort, StatisticPeriod, SendMultiplier and WiFiActive. The present checks look at a selection of them, and the selection differs from test to test.

The weakest place is the negative half. After the refused OK, the only check on the record is that ServerPort is still 1234. The test without a desktop likewise keeps a copy of ServerPort alone and compares that. The port is a good witness for one kind of fault, because OK stores 16445, so a complete write-back would show. It says nothing about a partial one.

Suppose the form wrote AccessPoint into the record while the user was typing, instead of on OK. The refusal test would then end with a changed AccessPoint and a ServerPort of 1234, and its only record check would pass. With a comparison of all seven fields, the same fault fails on AccessPoint, because the expected value is still the one that SetUp stored.

The positive half has a gap too. The round trip of an unedited record checks six fields and leaves out WiFiActive, which SetUp sets to true. If OK cleared that flag, the instrument would probably stop transmitting, and this test would not notice. The test of the periods checks StatisticPeriod and SendMultiplier as record fields, then turns to the block, so a password or address damaged on the way would pass there as well.

I therefore want one comparison that names every field, used at every point where a test judges the record. The struct has no equality operator, and adding one would touch a header for the sake of tests. A static ExpectRecord in the fixture is enough. It uses one EXPECT_EQ per field, so a failure names the field and prints both values, and several wrong fields are all reported together.

The expected value needs a source that the dialog cannot reach. ShowWiFiConfiguration takes FConfiguration by reference, so I keep a second record, FGiven, copied at the end of SetUp once all fields are set. A test that expects no change compares with FGiven directly. A test that expects only some fields to change copies FGiven and assigns only the fields that should differ, which makes the intended effect of OK easy to read.

For the unedited round trip, the expected record is FGiven with ServerPort set to 16445. The comparison still covers the six fields checked today with the same values, for instance 300 for StatisticPeriod and 4 for SendMultiplier, because those are what SetUp assigns. WiFiActive joins them. The remark about the disabled port box stays beside the one assignment that it explains.

The next gap is that no test changes all the editable fields at once. I put those edits into one helper, EditFields, and use it for both OK and Cancel, so that the two tests differ only in the button pressed. It sets a Cyrillic access point, a password, an address, both periods and the check box. The port is left out because its box is disabled for the user.

The values are chosen so that every edited field ends up different from FGiven. The address 10.0.0.1 becomes the bytes 0x01, 0x00, 0x00, 0x0A, since the record keeps the last octet first. The statistic period of 00:02:00 gives 120, and the send period of 00:10:00 is 600 s, which over 120 s gives a multiplier of 5. I set the statistic period first, because the multiplier depends on it, and 600 is a whole multiple, so no rounding enters the expectation.

In the Cancel test I also assert that OK is enabled before the body returns false. Run clicks Cancel both when the body asks for it and when OK is disabled, so without that assertion a refusal of one of the edits would look exactly like a deliberate Cancel. With it, the test shows that edits the dialog would have accepted still stay out of the record.

Refused texts deserve a case of their own. The existing refusal ends with an invalid access point, so it never reaches a successful OK. The new case makes both the address and the access point invalid, corrects the address and expects OK to stay disabled, then corrects the access point and expects OK to be enabled. This pins down that one corrected text does not hide the other, and that the record receives the corrected texts. I leave the text colour of the corrected access point out, since the button state is what decides whether the user can go on.

After the accepted edits, I also convert the record to the settings block and back. The block is filled with 0xFF beforehand, so the flag bit is set before the conversion, while the edited record has WiFiActive false. Reading back false therefore requires that the conversion clears the bit. The other fields must come back equal too, which holds because both texts are far shorter than the 31 characters that a field can keep. A SCOPED_TRACE tells this second comparison from the first when one fails.

The test of the periods keeps its two expected numbers, 120 and 546, and gains the rest of the record: an access point of 31 letters n, port 16445, and everything else as given. Its checks on the bytes of the block remain as they are. In the test without a desktop, the copy of the port is no longer needed, since FGiven already holds the complete record from before the call.

I considered comparing two converted blocks instead of the fields, which would need no field list. A mismatch would then show up as a byte position rather than a field name, and a fault in the conversion could mask one in the dialog. Comparing fields keeps the two concerns apart. The cost is that a field added to the struct later has to be added to ExpectRecord by hand, so its comment says that it lists every field.

@@ -45,6 +45,7 @@
         // Counts statistic periods: 4 times 300 s is 1200 s, shown as a send period of 00:20:00.
         FConfiguration.SendMultiplier = 4;
         FConfiguration.WiFiActive = true;
+        FGiven = FConfiguration;
     }
     void TearDown() override {
         EXPECT_EQ(FScript->Pending(), 0u);
@@ -65,9 +66,32 @@
         return ShowWiFiConfiguration(FConfiguration);
     }
     static std::string Time(QTimeEdit* edit) { return StdStr(edit->time().toString("HH:mm:ss")); }
+    // Lists every field of the record, so that none can change, or fail to change, unnoticed.
+    static void ExpectRecord(const TVarnoPassiveJSONWiFiConfiguration& actual,
+                             const TVarnoPassiveJSONWiFiConfiguration& expected) {
+        EXPECT_EQ(actual.AccessPoint, expected.AccessPoint);
+        EXPECT_EQ(actual.APPassword, expected.APPassword);
+        EXPECT_EQ(actual.ServerIP, expected.ServerIP);
+        EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+        EXPECT_EQ(actual.StatisticPeriod, expected.StatisticPeriod);
+        EXPECT_EQ(actual.SendMultiplier, expected.SendMultiplier);
+        EXPECT_EQ(actual.WiFiActive, expected.WiFiActive);
+    }
+    // Gives each control that the user can change a valid value other than the one SetUp chose.
+    static void EditFields(TVarnoPassiveJSONWiFiConfigurationForm& form) {
+        form.AccessPointEdit->setText(QString::fromUtf8("Цех-7"));
+        form.PasswordEdit->setText("changed");
+        form.ServerEdit->setText("10.0.0.1");
+        // The statistic period comes first, because the send period is counted in it.
+        form.StatisticPeriodTimeEdit->setTime(QTime(0, 2, 0));
+        form.SendPeriodTimeEdit->setTime(QTime(0, 10, 0));
+        form.WiFiActiveCheckBox->setChecked(false);
+    }
 
     std::unique_ptr<TDialogScript> FScript;
     TVarnoPassiveJSONWiFiConfiguration FConfiguration;
+    // The record as SetUp filled it; the dialog never gets hold of this copy.
+    TVarnoPassiveJSONWiFiConfiguration FGiven;
 };
 
 TEST_F(WiFiConfigurationFormTest, ShowsTheRecordAndGivesItBackUnchanged) {
@@ -86,13 +110,10 @@
         SaveScreenshot(form, "VarnoPassiveJSONWiFiConfigurationForm");
         return true;
     }));
-    EXPECT_EQ(FConfiguration.StatisticPeriod, 300);
-    EXPECT_EQ(FConfiguration.SendMultiplier, 4);
+    TVarnoPassiveJSONWiFiConfiguration expected = FGiven;
     // The port does not come back as given: its box is disabled, and OK replaces 1234 with 16445.
-    EXPECT_EQ(FConfiguration.ServerPort, 16445);
-    EXPECT_EQ(FConfiguration.ServerIP, (std::array<uint8_t, 4>{0x05, 0x01, 0xA8, 0xC0}));
-    EXPECT_EQ(FConfiguration.AccessPoint, Utf8ToCp1251("Склад-2"));
-    EXPECT_EQ(FConfiguration.APPassword, "secret");
+    expected.ServerPort = 16445;
+    ExpectRecord(FConfiguration, expected);
 }
 
 TEST_F(WiFiConfigurationFormTest, ServerAddressMustBeExactlyDotted) {
@@ -116,7 +137,58 @@
         EXPECT_FALSE(form.OKButton->isEnabled());
         return true;
     }));
-    EXPECT_EQ(FConfiguration.ServerPort, 1234);
+    ExpectRecord(FConfiguration, FGiven);
+}
+
+TEST_F(WiFiConfigurationFormTest, CorrectedTextsAreAcceptedAgain) {
+    ASSERT_TRUE(Run([&](TVarnoPassiveJSONWiFiConfigurationForm& form) {
+        form.ServerEdit->setText("192.168.1");
+        form.AccessPointEdit->setText(QString::fromUtf8("Wi-Fi 中"));
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        // The address is right again, but the access point still is not.
+        form.ServerEdit->setText("10.0.0.1");
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        form.AccessPointEdit->setText("Hall-7");
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        return true;
+    }));
+    TVarnoPassiveJSONWiFiConfiguration expected = FGiven;
+    expected.AccessPoint = "Hall-7";
+    expected.ServerIP = {0x01, 0x00, 0x00, 0x0A};
+    expected.ServerPort = 16445;
+    ExpectRecord(FConfiguration, expected);
+}
+
+TEST_F(WiFiConfigurationFormTest, OKWritesTheEditedFields) {
+    ASSERT_TRUE(Run([&](TVarnoPassiveJSONWiFiConfigurationForm& form) {
+        EditFields(form);
+        return true;
+    }));
+    TVarnoPassiveJSONWiFiConfiguration expected;
+    expected.AccessPoint = Utf8ToCp1251("Цех-7");
+    expected.APPassword = "changed";
+    expected.ServerIP = {0x01, 0x00, 0x00, 0x0A};
+    expected.ServerPort = 16445;
+    expected.StatisticPeriod = 120;
+    expected.SendMultiplier = 5;  // 00:10:00 over 00:02:00
+    expected.WiFiActive = false;
+    ExpectRecord(FConfiguration, expected);
+    // With every bit set beforehand, the inactive Wi-Fi comes back only if its bit is cleared.
+    std::array<uint8_t, CWiFiConfigurationBlockSize> block{};
+    block.fill(0xFF);
+    WiFiConfigurationToBlock(FConfiguration, block);
+    SCOPED_TRACE("read back from the settings block");
+    ExpectRecord(WiFiConfigurationFromBlock(block), expected);
+}
+
+TEST_F(WiFiConfigurationFormTest, CancelLeavesTheRecordUntouched) {
+    EXPECT_FALSE(Run([&](TVarnoPassiveJSONWiFiConfigurationForm& form) {
+        EditFields(form);
+        // OK is on offer, so it is Cancel alone that keeps the edits out of the record.
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        return false;
+    }));
+    ExpectRecord(FConfiguration, FGiven);
 }
 
 TEST_F(WiFiConfigurationFormTest, PeriodsAreKeptToWholeMultiplesOfAtLeastAMinute) {
@@ -136,8 +208,12 @@
         form.AccessPointEdit->setText(QString(31, QChar('n')));
         return true;
     }));
-    EXPECT_EQ(FConfiguration.StatisticPeriod, 120);
-    EXPECT_EQ(FConfiguration.SendMultiplier, 546);  // 18:12:15 over 00:02:00, rounded
+    TVarnoPassiveJSONWiFiConfiguration expected = FGiven;
+    expected.AccessPoint = std::string(31, 'n');
+    expected.ServerPort = 16445;
+    expected.StatisticPeriod = 120;
+    expected.SendMultiplier = 546;  // 18:12:15 over 00:02:00, rounded
+    ExpectRecord(FConfiguration, expected);
     std::array<uint8_t, CWiFiConfigurationBlockSize> block{};
     // Filling with 0xFF proves that the zero after the name is written by the conversion and was
     // not there before.
@@ -152,9 +228,8 @@
 TEST_F(WiFiConfigurationFormTest, WithoutADesktopTheServiceCancels) {
     IUserInteraction& desktop = UserInteraction();
     SetUserInteraction(nullptr);
-    const uint16_t before = FConfiguration.ServerPort;
     EXPECT_FALSE(ShowWiFiConfiguration(FConfiguration));
-    EXPECT_EQ(FConfiguration.ServerPort, before);
+    ExpectRecord(FConfiguration, FGiven);
     // The user interaction is global to the process, so it has to be put back for the tests that
     // follow.
     SetUserInteraction(&desktop);
